The undo tests put each window edit through its own undo and redo cycle, but they never mix different kinds of edit in one history. Please cover a record deletion, a page rename and a notebook rename made in a row: undo must take them back last to first, and redo must bring them back in order. Also cover a new edit made after an undo, including one that makes the saved state unreachable. The single-step cycle should check that nothing is left to undo or redo at either end. A mistake here loses user data or hides unsaved changes.

The header comment says what this suite covers today. EveryWindowStep sends each WindowCase through act, undo, redo, undo and Shift-redo, and the remaining tests deal with tooltips, the saved state, Open and New, and a cell still being typed. None of these topics is a sequence of different edits, or a new edit made after an undo. A user does both all the time, so this is the gap I want to close.

The gap matters because of how TEditHistory stores its steps. A step holds the path of the smallest changed node and that node's text before and after, and undo reads the text back into whatever node is at that path. With one step in the history, the path is always resolved in the same tree it was recorded in. With three steps on different parts of the notebook, each path has to be valid after the later steps have been read back and their nodes rebuilt. The class comment promises exactly this, and a one-step cycle puts little strain on it.

For the sequence I choose a record deletion, a page rename and a notebook rename. They start from three different places in the window: the record grid, the page list and the notebook panel. They also change different levels of the tree, namely a page's children, a page's name and the notebook's own properties. Their step names are already fixed in the case table: "Delete record", "Rename page" and "Change notebook".

The sequence test keeps the saved text before the first edit and after each edit, so there are four texts for three steps. Each undo has to produce the previous text byte for byte, and each redo the next one. I also require each pair of neighbouring texts to differ. Without that, an edit that silently did nothing would let the comparison pass for the wrong reason.

Here is the sequence with its values. After the three edits the history holds 3 steps. The first undo must give the text with the record deleted and page C renamed to CC, with "&Undo Rename page" and "&Redo Change notebook" in the menu. The second must give the text with only the record deleted, and the captions then name "Delete record" and "Rename page". The third must give the loaded text, with Undo disabled and Changed() false. In the current suite the nearest check is the cycle for a single case, where the only caption after undo is the redo caption of that same case.

The second scenario is a new edit after an undo. With the same three edits made and two of them undone, the document is back at the text with the record deleted, and "Rename page" is the next redo. If the user now renames page C to D, the two undone steps must go and the deletion must stay. The history count therefore drops from 3 to 2, and Redo is disabled. From there, two undos lead to the loaded text and two redos lead to the text with page D.

I make the new edit a page rename on purpose, because it has the same step name as the first undone one. The caption alone cannot tell the old rename from the new one, so the saved text and the guider captions A, B, D have to. If the old step survived by mistake, redo would bring back CC and the test would fail.

The third scenario combines this with saving. The user deletes a record, saves, undoes the deletion and then renames a page. The saved text belonged to the step that the rename has just replaced, so no number of undos or redos can reach it again. After undoing the rename, the history is at its start and the document holds the text that was loaded, but the file holds the text with the deletion. Changed() must be true there, and the window must still show the modified mark.

That is the most dangerous of these cases. If the clean position were kept as a bare index, it could come to point at the new step, and the window would report a changed document as saved. The user could then close it without being asked. The test checks both ends of the shortened history and then saves once more, so it also shows that a new clean state can be set afterwards.

I do not want to drive these sequences with Ctrl+Z. A QLineEdit claims that key for its own text when it has the focus, and walking back through three sheets moves the focus in ways the tests should not depend on. Choosing N_Undo from the menu bar and clicking TB_redo do not depend on the focus, and both are ordinary user actions. The keys remain covered by the cycle in EveryWindowStep.

I considered building the sequence from the WindowCase entries themselves. The table sits inside the instantiation, so using it elsewhere would mean moving all of it, and some cases need an arranged start that would not fit the middle of a sequence. Three small helpers on the fixture are simpler. Each one first clicks the guider node it needs, so it does not matter which sheet the previous edit or undo left open.

One more helper compares the whole position in the history: the saved text, the guider tree and the next step in each direction. An empty name means that there is no step that way, and the action must then be disabled. I leave out which sheet is shown after each undo in a sequence. IMainWindow and the history do not settle that when the user was elsewhere, and the table already checks the sheet for single steps where it matters.

The single-step cycle has a small gap of its own. After undo it checks the redo caption but not that N_Undo is disabled, and after redo it checks the text, the guider and the modified flag but not that N_Redo is disabled. Both follow from a history of one step, because Changed() is false after a single undo only when the history is back at its starting point. Two assertions there apply to every case in the table.

No existing expectation changes, and the fixture keeps its SetUp and members as they are. The header comment does need to mention the new topics, since it summarises what the tests cover. Everything the new tests call is either used in this suite already or declared by the headers it includes, so no new include is needed. A QList of QByteArray is enough for the saved texts and can be indexed with the same int as the step names.

@@ -5,8 +5,9 @@
  * record form, the field properties dialog, contact import and reminder settings behave in a
  * fixed, scripted way, and then loads the sample document. EveryWindowStep runs each WindowCase in
  * a table through the same cycle of act, undo, redo, undo and Shift-redo. The other tests cover
- * the toolbar tooltips, tracking of the saved state, clearing of the history on Open and New, and
- * undo while a cell is still being typed.
+ * the toolbar tooltips, steps of different kinds undone and redone in a row, a new step made after
+ * an undo, tracking of the saved state, clearing of the history on Open and New, and undo while a
+ * cell is still being typed.
  */
 #include "ui/widgets/MainWindowFixture.h"
 
@@ -167,6 +168,47 @@
     // them.
     void RedoKey() { Key(Qt::Key_Y, Qt::ControlModifier); }
     void ShiftRedoKey() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // These work wherever the focus is, while a focused line edit keeps Ctrl+Z for its own text.
+    void MenuUndo() { testutil::ChooseFromMenuBar(window.get(), Action("N_Undo")); }
+    void ToolBarRedo() { testutil::ClickButton(Find<QToolButton>("TB_redo")); }
+
+    // Edits for tests of several steps. Each one is a single step and first clicks the guider node
+    // it needs, so it does not matter which sheet is open.
+    void DeleteFirstRecord()
+    {
+        Click(Page(0));
+        ClickCell(0, 0);
+        prompts.Answer(true);
+        Key(Qt::Key_Delete, Qt::ControlModifier);
+    }
+    void RenamePage(const QString& from, const QString& to)
+    {
+        Click(Pages());
+        testutil::ClickRow(PageList(), from);
+        prompts.AnswerInput(to);
+        testutil::ClickButton(Find<TO_pages>("O_pages1")->Btn_change);
+    }
+    void RenameNotebook(const QString& name)
+    {
+        Click(Notebook(0));
+        TypeOver(Find<TO_notebook>("O_notebook1")->Edit_nb_name, name);
+        testutil::ClickButton(Find<TO_notebook>("O_notebook1")->Btn_apply);
+    }
+
+    // Checks the document and the steps offered next. An empty name means no step in that direction.
+    void ExpectSteps(const QByteArray& text, const QString& undo, const QString& redo)
+    {
+        EXPECT_EQ(Saved(), text);
+        EXPECT_EQ(GuiderMismatch(), "");
+        EXPECT_EQ(Action("N_Undo")->isEnabled(), !undo.isEmpty());
+        EXPECT_EQ(Action("N_Redo")->isEnabled(), !redo.isEmpty());
+        if (!undo.isEmpty()) {
+            EXPECT_EQ(Action("N_Undo")->text(), QStringLiteral("&Undo %1").arg(undo));
+        }
+        if (!redo.isEmpty()) {
+            EXPECT_EQ(Action("N_Redo")->text(), QStringLiteral("&Redo %1").arg(redo));
+        }
+    }
 
     struct FieldProps : IFieldPropsEditor {
         // The dialog is never shown. It always renames the field to TEL with width 60 and accepts,
@@ -233,8 +275,11 @@
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_FALSE(window->Changed());
     EXPECT_EQ(Action("N_Redo")->text(), QStringLiteral("&Redo %1").arg(step.step));
+    // The step was the only one, so nothing is left to undo here, or to redo below.
+    EXPECT_FALSE(Action("N_Undo")->isEnabled());
 
     RedoKey();
+    EXPECT_FALSE(Action("N_Redo")->isEnabled());
     EXPECT_EQ(Saved(), after);
     EXPECT_EQ(GuiderMismatch(), "");
     EXPECT_TRUE(window->isWindowModified());
@@ -515,6 +560,37 @@
     EXPECT_EQ(Find<QToolButton>("TB_redo")->toolTip(), "Redo Delete record");
     testutil::ClickButton(Find<QToolButton>("TB_redo"));
     EXPECT_EQ(Page(0).ChildCount(), 1);
+}
+
+// Undo goes from the last step to the first and redo the other way, each time to the exact text the
+// document had at that point.
+TEST_F(UndoTest, StepsOfDifferentKindsAreUndoneAndRedoneInOrder)
+{
+    const QStringList names { "Delete record", "Rename page", "Change notebook" };
+    // texts[i] is the saved text with the first i steps done.
+    QList<QByteArray> texts { Saved() };
+    DeleteFirstRecord();
+    texts.append(Saved());
+    RenamePage("C", "CC");
+    texts.append(Saved());
+    RenameNotebook("Pals");
+    texts.append(Saved());
+    ASSERT_EQ(window->Session().History().Count(), 3);
+
+    for (int done = 2; done >= 0; --done) {
+        SCOPED_TRACE("Undo " + names.at(done).toStdString());
+        ASSERT_NE(texts.at(done), texts.at(done + 1));
+        MenuUndo();
+        // value() gives an empty name beyond either end of the list.
+        ExpectSteps(texts.at(done), names.value(done - 1), names.value(done));
+        EXPECT_EQ(window->Changed(), done > 0);
+    }
+    for (int done = 1; done <= 3; ++done) {
+        SCOPED_TRACE("Redo " + names.at(done - 1).toStdString());
+        ToolBarRedo();
+        ExpectSteps(texts.at(done), names.value(done - 1), names.value(done));
+        EXPECT_TRUE(window->Changed());
+    }
 }
 
 TEST_F(UndoTest, ChangedAndTheTitleFollowTheSavedState)
@@ -550,6 +626,25 @@
     EXPECT_EQ(Find<QLabel>("StatusPanel1")->text(), "");
 }
 
+// The rename replaces the step that led to the saved text, so no undo or redo gets back to it.
+TEST_F(UndoTest, ASavedStateLostToANewStepStaysChanged)
+{
+    DeleteFirstRecord();
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(window->Changed());
+    MenuUndo();
+    RenamePage("C", "CC");
+    // This is the text that was loaded, but the file now holds the one without the record.
+    MenuUndo();
+    EXPECT_FALSE(Action("N_Undo")->isEnabled());
+    EXPECT_TRUE(window->Changed());
+    EXPECT_TRUE(window->isWindowModified());
+    ToolBarRedo();
+    EXPECT_TRUE(window->Changed());
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(window->Changed());
+}
+
 TEST_F(UndoTest, OpenAndNewForgetTheSteps)
 {
     Click(Page(0));
@@ -574,6 +669,32 @@
     wizard.Answer(std::nullopt);
     testutil::ChooseFromMenuBar(window.get(), Action("N_New"));
     EXPECT_EQ(window->Session().History().Count(), 0);
+}
+
+// The steps before the new one stay. The new step has the name of an undone one, so the text and the
+// captions tell them apart.
+TEST_F(UndoTest, ANewStepReplacesTheUndoneOnes)
+{
+    const QByteArray before = Saved();
+    DeleteFirstRecord();
+    const QByteArray deleted = Saved();
+    RenamePage("C", "CC");
+    RenameNotebook("Pals");
+    MenuUndo();
+    MenuUndo();
+    ExpectSteps(deleted, "Delete record", "Rename page");
+
+    RenamePage("C", "D");
+    const QByteArray renamed = Saved();
+    EXPECT_EQ(window->Session().History().Count(), 2);
+    EXPECT_FALSE(Action("N_Redo")->isEnabled());
+    MenuUndo();
+    MenuUndo();
+    ExpectSteps(before, {}, "Delete record");
+    ToolBarRedo();
+    ToolBarRedo();
+    ExpectSteps(renamed, "Rename page", {});
+    EXPECT_EQ(ItemCaptions(Pages()), QStringList({ "A", "B", "D" }));
 }
 
 // A cell being typed into when Undo is chosen from the menu is posted first, and is what is undone.
